The IC3D array benchmark always makes seven runs. A quick check cannot be shortened, and a noisy measurement cannot be given more runs without a rebuild. Let the user pass the run count on the command line, keep seven as the default, and refuse unusable arguments before the large file is written.

`main` takes no arguments, and the number of runs is the constant `kRuns`, fixed at 7. The loop bound and the "best of %d runs" text both use it. Each run reads a large file, so seven runs are more than a smoke check needs. They are also few when the middle half of the per-run ratios comes out wide, because `paired_runs::ratioSpread` then marks the result as "wide" and more runs are the natural response.

I take the count as a single optional positional argument, since the program has no other setting that would justify named flags. `platform::atoi` would be the shortest way to parse it, but it accepts "5x" as 5 without complaint. `platform::parseLong` reports how many characters it consumed, so I can require that the whole argument is a number. It also saturates on overflow, and a range check from 1 to 1000 on the `long long` result therefore makes the conversion to `int` safe. The check comes first in `main`, so a mistyped argument costs nothing: the program prints a usage line and returns 1 before it writes the synthetic file.

With no argument the count is still 7. Today an argument of "3" is ignored and the loop runs seven times; with the new code it runs three times and the summary says "best of 3 runs". An argument of "5x" consumes one character of two and is refused. The arguments "0", "-3", an empty string and "1001" are refused as well, and so is a second argument. A count of 1 is valid: `quantile` returns the only value it has, so the spread collapses to that one ratio.

`checksum` is declared before the loop and is probably summed over all the runs, so its printed value should be compared only between invocations with the same run count. The cases worth pinning down are the default of 7, the limits 1 and 1000, and the exit status of 1 for a refused argument.

@@ -77,10 +77,30 @@
     return seconds(start);
 }
 
+constexpr int kDefaultRuns = 7, kMaxRuns = 1000;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int runCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string text = argv[1];
+    std::size_t used = 0;
+    const long long runs = platform::parseLong(text, &used);
+    const bool valid = argc == 2 && used == text.size() && runs >= 1 && runs <= kMaxRuns;
+    return valid ? int(runs) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        print(platform::formatv("Usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns));
+        return 1;
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kestrum_arrays_" + platform::formatInt(getpid()) + ".c3d"))
                                  .string();
@@ -96,11 +116,10 @@
         print("Could not load libkestrum.so\n");
         return 1;
     }
-    constexpr int kRuns = 7;
     // Starting at 1e9 lets the first run set each minimum.
     double engineBest = 1e9, openBest = 1e9, arraysBest = 1e9, checksum = 0;
     std::vector<double> ratios; // the arrays against the engine's read, run by run
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double engineTime = 0;
         {
             // The engine object is destroyed at the end of this block, before the IC3D object
@@ -137,7 +156,7 @@
     std::filesystem::remove(path);
     print(platform::formatv("File: %.0f MB, 1300 points x 17000 frames, 64 channels x 10 samples"
                             " a frame (best of %d runs)\n",
-                            mb, kRuns));
+                            mb, runs));
     print(platform::formatv("Engine read (CC3dFile::Open, mode 3):        %.3f s\n", engineBest));
     print(platform::formatv("IC3D::Open, mode 3:                          %.3f s\n", openBest));
     // The headline ratio divides the best times, while the spread comes from the per-run ratios.
